When a document is saved with several signatures pending, Feed hashes each block of the file once per signature, one after the other on the calling thread. The time spent hashing therefore grows with the number of signatures, even when other processors are idle. Large blocks should be hashed for several signatures at the same time, using a small, bounded number of threads. Small blocks and single signatures should stay on the calling thread. The digests must come out the same, and a save must still work when no extra thread can be started.

Feed works out which part of a block is new, then runs a loop that calls EVP_DigestUpdate for every entry of m_digests with the same data + skip and n. The calls run strictly one after the other, so a block costs the sum of all the digests' time. With one pending signature that is unavoidable. With three or four it is wasted waiting, because each context only reads the block and writes its own state.

A concrete case shows the cost. Take three pending signatures, m_hashed 0, m_end 10485760 and a block of 1048576 bytes at position 0. The present lines compute skip 0 and n 1048576, then hash that megabyte three times in a row on the calling thread before m_hashed moves to 1048576. The sequential streams in this program use blocks of exactly that size, so this is probably the usual shape of a pass over a large file.

The work divides naturally by digest and not by bytes. A digest such as SHA-256 or SM3 has to take its input in order, so one context cannot be split over two threads. Different contexts are independent, and OpenSSL allows them to be updated from different threads at once. So I give each thread a share of the digests: UpdateShare takes every stride-th context from a first index on, and the stride is the number of threads.

I keep everything synchronous inside Feed. A queue with long-lived workers would avoid starting threads for each block, but it would need new members in the class and a copy of each block, since the caller owns the buffer and may reuse it as soon as Feed returns. Starting the threads for one block and joining them before returning needs neither. It also keeps the rest of the class simple: m_hashed and m_ready are still touched by the calling thread alone.

Starting a thread has a price, so small blocks must not pay it. FeedThreads returns 1 when there are fewer than two digests or when the new bytes are below kParallelFeedSize, which is 256 KiB. The program also has streams that read 4096 bytes at a time, and for those a thread would probably cost more than the hashing itself. The existing example in Feed, with m_hashed 100, m_end 150 and 100 bytes at 60, gives n 50 and so stays entirely on the calling thread.

Above that size the thread count is the smaller of the digest count and the processor count, held between 1 and kMaxFeedThreads, which is 4. The lower bound matters because hardware_concurrency may return 0 when the number is unknown, and that must mean one thread and not none. The upper bound keeps a document with many pending signatures from taking over the machine. For the three signatures above, on a machine with eight processors, the count is 3 and each thread hashes the megabyte once. With five signatures it is 4, and the calling thread takes the digests at index 0 and 4.

The std::thread constructor can throw when the system has no thread to give. Feed is reached through the watcher's plain function pointer, probably from inside a MuPDF stream callback, where the program's rule is that no C++ exception may leave. So UpdateDigests catches the exception and runs that share on the calling thread. The result is the same digest, only later. Threads that did start are still joined, because the loop goes on to the remaining shares and then reaches the joins.

Failure handling keeps its meaning. Today the first failing update sets m_ready to false and Feed returns without advancing m_hashed. With shares, one thread stops at its first failure while the others may finish theirs, so the contexts may disagree in a different pattern than before. That does not matter, since a single false result makes UpdateDigests return false, m_ready is cleared and no context is handed out. I make sure that every thread is joined before the combined result is returned, even when the first share has already failed.

Two threads must never update the same context. The constructor creates a context for each entry of the pending list, so this holds even if two entries point at the same record. Until now that was merely how the loop happened to work, but the threads depend on it, so I state it in a comment where the contexts are made. Anyone who later wants to let entries share a context will then see what depends on the present arrangement.

DigestOf hands out a pointer to a live context, and the code that completes a signature uses it as its starting point. Because Feed joins its threads before it returns, no thread can still be writing to that context when a caller asks for it. The caller holds the library lock for the whole signing, but the new threads only call EVP_DigestUpdate and touch no MuPDF state. They never need that lock and cannot deadlock on it.

OpenSSL keeps its error queue per thread, so the details of an update that fails on a worker are lost when that worker ends. I accept this, because Feed does not report errors today either. It only clears m_ready. A record without a usable digest gets a fresh one through NewSignatureDigest when its signature is completed, and that path names the failing step on its own thread.

A test should feed a prefix of more than 256 KiB to several records with different digests, including an SM2 detached one with a Z value, and compare each result with a one-shot digest of the same bytes. Five records would make one share hold two digests on a machine with at least four processors. A second case should feed a large block that overlaps what is already hashed and runs past the end, to pin down that skip and n reach every share. Small blocks should go through the same comparison, so that both paths are shown to agree.

@@ -2,17 +2,30 @@
  * Hashes the first bytes of a file for several signatures in one pass. The constructor starts one
  * digest per pending record, the watcher hands blocks of the file to Feed, and DigestOf gives out
  * the running state for a record. The digests advance in step, so one count of hashed bytes serves
- * them all. If one fails to start or update, none is handed out.
+ * them all. If one fails to start or update, none is handed out. A large block is hashed for
+ * several signatures at once, on a few threads that live only as long as the call to Feed.
  */
 #include "pdf/signing/PrefixDigest.h"
 
 #include "pdf/signing/PdfSignatureWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <openssl/objects.h>
+#include <thread>
 
 namespace pdfsign {
+
+namespace {
+
+// Fewer new bytes than this are hashed on the calling thread: starting others would not pay.
+constexpr size_t kParallelFeedSize = 256 * 1024;
+// The most threads that hash one block, the calling one included.
+constexpr int kMaxFeedThreads = 4;
+
+} // namespace
 
 // An unknown subfilter gives NID_undef, for which NewSignatureDigest finds no digest type and
 // fails.
@@ -54,6 +67,28 @@
     return md;
 }
 
+namespace {
+
+// Adds the bytes to every stride-th digest from first on; false at the first that fails.
+bool UpdateShare(EVP_MD_CTX* const* digests, int count, int first, int stride,
+                 const unsigned char* data, size_t size)
+{
+    for (int i = first; i < count; i += stride)
+        if (EVP_DigestUpdate(digests[i], data, size) != 1) return false;
+    return true;
+}
+
+// How many threads, the calling one included, hash size bytes for count digests.
+int FeedThreads(int count, size_t size)
+{
+    if (count < 2 || size < kParallelFeedSize) return 1;
+    // 0 where the number of processors is not known, which the clamp turns into one thread.
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count, processors), 1, kMaxFeedThreads);
+}
+
+} // namespace
+
 PrefixDigest::PrefixDigest(const SignatureFixup* pending, int64_t end)
     : m_end(end), m_watcher{[](void* self, int64_t pos, const unsigned char* data, size_t size) {
                                 static_cast<PrefixDigest*>(self)->Feed(pos, data, size);
@@ -69,6 +104,8 @@
     int i = 0;
     const char* failedStep = nullptr;
     for (const SignatureFixup* f = pending; f != nullptr; f = f->next, ++i) {
+        // Each entry has a context of its own, even where two share a record: Feed may update
+        // them on different threads.
         m_records[i] = f->record;
         m_digests[i] = f->record != nullptr ? NewSignatureDigest(f->record, &failedStep) : nullptr;
         // Completing the signature starts that digest afresh and reports why it fails.
@@ -86,6 +123,34 @@
     delete[] m_records;
 }
 
+namespace {
+
+// Adds the bytes to all the digests; false if any update failed. No thread outlives the call, and
+// no exception leaves it.
+bool UpdateDigests(EVP_MD_CTX* const* digests, int count, const unsigned char* data, size_t size)
+{
+    const int threads = FeedThreads(count, size);
+    std::array<std::thread, kMaxFeedThreads> workers; // the first stays unused: the caller's share
+    std::array<bool, kMaxFeedThreads> ok{};
+    for (int t = 1; t < threads; ++t) {
+        auto share = [=, &ok] { ok[t] = UpdateShare(digests, count, t, threads, data, size); };
+        try {
+            workers[t] = std::thread(share);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling one does this share too.
+            share();
+        }
+    }
+    bool all = UpdateShare(digests, count, 0, threads, data, size);
+    for (int t = 1; t < threads; ++t) {
+        if (workers[t].joinable()) workers[t].join();
+        all = all && ok[t];
+    }
+    return all;
+}
+
+} // namespace
+
 void PrefixDigest::Feed(int64_t pos, const unsigned char* data, size_t size)
 {
     // A block starting past m_hashed would leave a gap, so it is ignored; one that overlaps adds
@@ -95,16 +160,16 @@
     if (skip >= static_cast<int64_t>(size)) return;
     size_t n =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size) - skip, m_end - m_hashed));
-    for (int i = 0; i < m_count; ++i)
-        if (EVP_DigestUpdate(m_digests[i], data + skip, n) != 1) {
-            // The digests no longer agree on what they hold: none is used.
-            m_ready = false;
-            return;
-        }
+    if (!UpdateDigests(m_digests, m_count, data + skip, n)) {
+        // The digests no longer agree on what they hold: none is used.
+        m_ready = false;
+        return;
+    }
     m_hashed += static_cast<int64_t>(n);
 }
 
 // The context stays owned by this object and covers m_hashed bytes, which may be fewer than m_end.
+// Feed joins its threads before it returns, so none of them still writes to the context.
 const EVP_MD_CTX* PrefixDigest::DigestOf(const PdfSignerRecord* record) const
 {
     if (!m_ready) return nullptr;
